The start mode test checks one expected data folder in two steps, with a guard and a comment to explain them, and repeats the case label on every check. Make the checks simpler, so that one folder mismatch shows both values, without weakening what is tested.

The loop body compares `data_folder` in two stages. It first checks that `has_value()` agrees on both sides, and then, only when both optionals hold something, it compares the path's text with the expected string. The split exists because `m.data_folder` holds a path while `c.data_folder` holds a string, so each side is dereferenced by hand and a comment has to justify the guard. In addition, `<< c.what` is appended to each of the five expectations.

The two stages collapse once both sides have the same type. I want a small helper that turns the mode's folder into an optional string, because the equality of `std::optional` already covers presence and content together. Giving the cases an optional path instead would also make the types match, but that would compare paths rather than their text, and I want to keep the exact string comparison. For the label, `SCOPED_TRACE(c.what)` attaches the case to any failure in that iteration, so a later expectation cannot forget it.

The distinction to preserve is between no folder and an empty one: a bare savegame name gives an empty folder, meaning the working folder, whereas no value stands for the configuration folder. The helper returns `std::nullopt` only when `data_folder` is absent, and an empty path becomes an empty string, so the two still compare unequal.

Suppose a case expects `/home/p/saves` and the mode has no folder. Today the presence check fails with false against true, and the text comparison is skipped, so the expected folder is not reported. With the helper, a single expectation fails, comparing an empty optional with one that holds `/home/p/saves`. If the mode holds an empty path instead, both forms fail on the text. When both sides are absent, both forms pass. Only the failure messages change, since the label moves into the trace and a folder mismatch shows both values; the conditions for passing stay the same.

@@ -19,6 +19,15 @@
   std::optional<std::string> data_folder;
   bool stress_test;
 };
+
+// The mode's folder as text, or no value if it has none, so that one comparison with the expected
+// folder covers both presence and content.
+std::optional<std::string> folder_text(const start_mode& m) {
+  if (!m.data_folder) {
+    return std::nullopt;
+  }
+  return m.data_folder->string();
+}
 
 // The last two arguments decide. If the one before the last is "play", the last names a cutscene
 // whatever it looks like. Otherwise the last must end in the savegame extension, in the same case
@@ -54,15 +63,11 @@
   for (const start_case& c : cases) {
     // A save's path is split in two: the file name goes to name and the rest to data_folder.
     const start_mode m = choose_start_mode(c.arguments);
-    EXPECT_EQ(m.screen, c.screen) << c.what;
-    EXPECT_EQ(m.name, c.name) << c.what;
-    EXPECT_EQ(m.data_folder.has_value(), c.data_folder.has_value()) << c.what;
-    // A difference in presence has already been reported by the line above, so the folders are
-    // compared only when both exist; reading an empty optional would be undefined.
-    if (m.data_folder && c.data_folder) {
-      EXPECT_EQ(m.data_folder->string(), *c.data_folder) << c.what;
-    }
-    EXPECT_EQ(m.stress_test, c.stress_test) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(m.screen, c.screen);
+    EXPECT_EQ(m.name, c.name);
+    EXPECT_EQ(folder_text(m), c.data_folder);
+    EXPECT_EQ(m.stress_test, c.stress_test);
   }
 }
 
